The two-order pass test for the Flexy connector verifies less than it claims. Both orders are listed with the same totals, and only the first order's item count and OBSERVACAO2 text are checked. A mix-up between orders, or a second order stored without its line, would go unnoticed. The repeat pass is checked on the order count alone, so duplicated items or customers would pass too.

Give the orders different totals and check customer, item count and totals text for both. Check also that the repeat pass leaves the row counts of orders, items, PEDIDO4 and customers unchanged.

The comment at the top of the file promises that each of two orders reaches the ERP with its customer, items and totals, and that a second pass adds nothing. The checks keep only part of that promise. For order 1000000301 the test reads CODCLI, the number of PED_ITEN_001 rows and the OBSERVACAO2 text. For order 1000000302 it reads CODCLI and stops there.

The builder makes the gap worse. Pedido takes a number, a document and the items, but it fixes the totals: shipping 10, gross 150.5, net 140.5 and discount 20. Both listed orders therefore carry identical totals. Even if I only repeated the OBSERVACAO2 check for the second order, the expected text would be the same as for the first, and a connector that wrote one order's summary onto the other would still satisfy it.

So the first step is to make the totals an input of Pedido. I group them in a small struct, Totais, rather than adding four numeric parameters, because four bare numbers in a row are easy to swap at the call. With designated initialisers each call says which value is the shipping and which is the discount. The program's headers already use std::span, so the language version allows this.

One detail of the types matters. The present literals 10 and 20 are integers, so they appear in the JSON text as 10 and 20, while a double holding 10 would be written as 10.0. I do not want this change to alter the form of what the fake server sends for the first order, so frete and desconto are int, and bruto and liquido are double. The first order then keeps exactly the totals it has today.

For the second order I choose shipping 15, gross 64.5, net 59.5 and discount 5. All four differ from the first order's values, so each line of the text that comes from these totals tells the orders apart. The halves are exact in binary and have the same one-decimal form as 150.5 and 140.5, so the expected text rests on formatting that the test already pins. I avoid a discount of zero, because nothing in these checks establishes how a zero discount is written.

Here is what that gives. Suppose the connector wrote the first order's summary for 1000000302. Today nothing reads that row, and its correct text would start with "Valor Total Bruto: 150,5" anyway. With the new values the test expects "Valor Total Bruto: 64,5", "Valor Total Líquido: 59,5", "Valor Frete: 15" and "Valor Desconto: 5", so the same fault fails at once. The original shipping stays 0 and the postcode stays 01001000 for both, because the builder gives both orders the same address and no other shipping data.

The same facts now have to be checked twice, so I put them in one fixture method, ConferePedido. It finds the ERP number by PED_CLI, then compares the customer, the item count and the summary text. Copying the queries for the second order would work, but a later change could then reach one copy and miss the other, which is how such a test becomes uneven. The method opens with a SCOPED_TRACE that carries the platform's order number, since otherwise a failure inside a shared method would not say which order it concerns.

The item counts are 2 for 1000000301 and 1 for 1000000302. Because they are counted by NUMERO, they also catch lines attached to the wrong order: if both platform orders ended up under one ERP number, each count would be 3. The base connector writes an order together with its items and probably undoes the whole order when an item fails, so an order that is present should have its single line.

The second pass needs a wider look. At present it is followed by a count of PEDIDO_001 only. If a repeat pass inserted the two lines of the first order again, PEDIDO_001 would still hold 2 rows and the test would stay green. I take the row counts of PEDIDO_001, PED_ITEN_001, PEDIDO4_001 and ENTIDADE_001 after the first pass and compare them after the second. In that example the PED_ITEN_001 count grows by 2 and the comparison fails.

I compare before and after instead of writing absolute numbers, because ENTIDADE_001 holds at least customer 00001 before the pass, and the test should not depend on how many customers the prepared database contains. LinhasERP returns the counts as one text with the table names, so a mismatch shows which table grew. It counts rows and does not compare their contents: the settings include AlteraClientes=S, so a later pass may legitimately rewrite a customer it already knows.

Only the test changes, and no existing check is lost. The first order's customer, item count and summary are still compared with the same values, now through ConferePedido. The checks on the new customer's code and name, the two import events, the order count after each pass and the day's log stay as they are. I also reword the comment at the top so that it says what is verified: the number of items for each order, and no added orders, items or customers on the second pass.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole connector pass against a fake platform that lists two orders, then checks that each
- * reached the ERP with its customer, items and totals, and that a second pass adds nothing. Pedido
- * and Item build the order JSON the fake server returns.
+ * Runs a whole connector pass against a fake platform that lists two orders of different totals,
+ * then checks that each reached the ERP with its own customer, number of items and totals, and that
+ * a second pass adds no order, item or customer. Pedido and Item build the order JSON the fake
+ * server returns.
  */
 #include "plataformas/flexy/TFlexy.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-net::Json Pedido(const std::string& numero, const std::string& doc, net::Json itens) {
+// The totals the platform lists for one order: integers where the JSON has no decimals.
+struct Totais {
+  int frete;
+  double bruto;
+  double liquido;
+  int desconto;
+};
+
+net::Json Pedido(const std::string& numero, const std::string& doc, const Totais& totais,
+                 net::Json itens) {
   return {{"number", numero},
           {"createdAt", "2024-03-20T10:00:00"},
           {"updatedAt", "2024-03-21T09:00:00"},
@@ -31,10 +41,10 @@
               {"postCode", "01001000"},
               {"city", "São Paulo"},
               {"state", "SP"}}}}},
-          {"shippingTotal", 10},
-          {"grossAmount", 150.5},
-          {"total", 140.5},
-          {"promotionDiscount", 20},
+          {"shippingTotal", totais.frete},
+          {"grossAmount", totais.bruto},
+          {"total", totais.liquido},
+          {"promotionDiscount", totais.desconto},
           {"items", std::move(itens)}};
 }
 
@@ -50,7 +60,30 @@
 
 }  // namespace
 
-class FlexyPassagem : public FlexyTeste {};
+class FlexyPassagem : public FlexyTeste {
+ protected:
+  // The order listed as `pedCli` belongs to `codcli`, with `itens` lines and `totais` as its
+  // OBSERVACAO2.
+  void ConferePedido(const std::string& pedCli, const std::string& codcli, const std::string& itens,
+                     const std::string& totais) {
+    SCOPED_TRACE("pedido " + pedCli);
+    const std::string numero =
+        Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = '" + pedCli + "'");
+    EXPECT_EQ(Valor("SELECT CODCLI FROM PEDIDO_001 WHERE PED_CLI = '" + pedCli + "'"), codcli);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO = '" + numero + "'"), itens);
+    EXPECT_EQ(Valor("SELECT CAST(OBSERVACAO2 AS VARCHAR(400)) FROM PEDIDO4_001 WHERE NUMERO = '" +
+                    numero + "'"),
+              totais);
+  }
+
+  // The row count of each table that receives orders and customers, as one comparable text.
+  std::string LinhasERP() {
+    std::string linhas;
+    for (const char* tabela : {"PEDIDO_001", "PED_ITEN_001", "PEDIDO4_001", "ENTIDADE_001"})
+      linhas += tabela + (" " + Valor(std::string("SELECT COUNT(*) FROM ") + tabela)) + "\n";
+    return linhas;
+  }
+};
 INSTANCIA_BASES(FlexyPassagem);
 
 TEST_P(FlexyPassagem, OrdersReachTheErpInOnePass) {
@@ -62,8 +95,12 @@
   // The first order's buyer document is not in the ERP and the second's belongs to customer 00001,
   // as the checks below show.
   const net::Json pagina = net::Json::array(
-      {Pedido("1000000301", "11144477735", {Item("1001-001-P", 2, 50), Item("2001-001-40", 1, 45)}),
-       Pedido("1000000302", "52998224725", {Item("1001-002-M", 1, 49.9)})});
+      {Pedido("1000000301", "11144477735",
+              {.frete = 10, .bruto = 150.5, .liquido = 140.5, .desconto = 20},
+              {Item("1001-001-P", 2, 50), Item("2001-001-40", 1, 45)}),
+       Pedido("1000000302", "52998224725",
+              {.frete = 15, .bruto = 64.5, .liquido = 59.5, .desconto = 5},
+              {Item("1001-002-M", 1, 49.9)})});
   servidor_.On("GET", "/orders", {200, net::JsonText(pagina)});
   {
     ConectorFlexy flexy;
@@ -74,18 +111,17 @@
   // The unknown buyer becomes customer 00002, named from first and last name in upper case.
   EXPECT_EQ(novo, "00002");
   EXPECT_EQ(Valor("SELECT NOME FROM ENTIDADE_001 WHERE CODCLI = '00002'"), "RUI LIMA");
-  const std::string numero = Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = '1000000301'");
-  EXPECT_EQ(Valor("SELECT CODCLI FROM PEDIDO_001 WHERE PED_CLI = '1000000301'"), "00002");
-  EXPECT_EQ(Valor("SELECT CODCLI FROM PEDIDO_001 WHERE PED_CLI = '1000000302'"), "00001");
-  // Both lines of order 1000000301 become items of one ERP order.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO = '" + numero + "'"), "2");
+  // Each ERP order holds its own lines: both of 1000000301, the single one of 1000000302.
   // OBSERVACAO2 gathers the order's gross, net, shipping and discount totals with a decimal comma,
   // plus the postcode.
-  EXPECT_EQ(Valor("SELECT CAST(OBSERVACAO2 AS VARCHAR(400)) FROM PEDIDO4_001 WHERE NUMERO = '" +
-                  numero + "'"),
-            "Valor Total Bruto: 150,5\r\nValor Total Líquido: 140,5\r\nValor Frete: 10\r\n"
-            "Valor Original Frete: 0\r\nValor Desconto: 20\r\nCEP: 01001000");
+  ConferePedido("1000000301", "00002", "2",
+                "Valor Total Bruto: 150,5\r\nValor Total Líquido: 140,5\r\nValor Frete: 10\r\n"
+                "Valor Original Frete: 0\r\nValor Desconto: 20\r\nCEP: 01001000");
+  ConferePedido("1000000302", "00001", "1",
+                "Valor Total Bruto: 64,5\r\nValor Total Líquido: 59,5\r\nValor Frete: 15\r\n"
+                "Valor Original Frete: 0\r\nValor Desconto: 5\r\nCEP: 01001000");
   EXPECT_EQ(ContaEventos("Importando Pedido|1|"), 2);
+  const std::string linhas = LinhasERP();
 
   // The next pass finds both orders in the ERP and writes nothing more.
   {
@@ -93,6 +129,8 @@
     EXPECT_TRUE(flexy.Executa());
   }
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "2");
+  // No item, PEDIDO4 row or customer was added either.
+  EXPECT_EQ(LinhasERP(), linhas);
   // The day's log must show success and never the token.
   const std::string log = home_->LeLogDoDia();
   EXPECT_NE(log.find("Termino da Execução com Sucesso"), std::string::npos);
